HVXLIB_get_lastupdate always reports the moment this source file was compiled, yet the version text presents it as the release date. Rebuilding an unchanged release therefore changes its stated date. Let a build supply the text by defining VORNA_BUILD_STAMP, in the same layout as today ("Jul  4 2018 18:02:24"). A value in another layout must stop compilation. Builds that don't define it keep today's text.

HVXLIB_get_lastupdate returns `__DATE__ " " __TIME__`, so its text is fixed when the compiler processes this one file. The version text in appservices/hvx_lib.cpp puts "Release of " in front of it, which turns a compile time into a release date. If the same sources are compiled on 4 July and again on 9 July, the two libraries claim different releases. An incremental build can also keep an old date, because a change in some other file probably does not cause this one to be recompiled. The build has no way to state the date it means.

HVXLIB_get_copyright, right beside it, already takes its text from a macro, so a macro for the date fits the file. I considered relying on SOURCE_DATE_EPOCH, which some compilers honour for `__DATE__` and `__TIME__`. However, that depends on the compiler, and it affects every file compiled in that environment. A runtime setter would need a new declaration and would add state to something that is now a plain constant. With VORNA_BUILD_STAMP the function still returns a string literal, and its signature does not change.

A free-form value would be risky, because the layout is relied upon. The tests expect a length of 20 and a space at index 11, and a reader of the text may well cut it at fixed positions. I therefore check a supplied value with a constexpr function and a static_assert, so that a wrong value fails in the build and not in a shipped library. The check covers layout only: capital and lower-case letters for the month, a day padded with a blank, and digits and separators in their places. It does not validate the calendar, so "Xyz 39 2018 99:99:99" would pass. Checking month names and day ranges would take more code than this option deserves.

Suppose the build defines the macro as "Jul  4 2018 18:02:24" and compiles on 9 July. At present the definition has no effect, and the function returns a text that starts with "Jul  9". With the new code it returns "Jul  4 2018 18:02:24" on any day. The value "2018-07-04 18:02:24" has 19 characters, so the length comparison rejects it. "Jul 04 2018 18:02:24" has the right length but fails at index 4, where the layout wants a blank or a digit from 1 to 3. This matters because `__DATE__` pads the day with a blank, not a zero.

I apply the check only when the macro is defined. Some builds redefine `__DATE__` themselves, and an assertion on the default text could stop a build that compiles today. Without the macro, the returned expression is exactly the present one, so the existing length and separator checks should hold unchanged. A test build that defines the macro should pin the exact returned text. The static_assert covers the wrong layouts, and a few of them, such as the zero-padded day, are worth trying by hand once.

@@ -28,6 +28,30 @@
 namespace {
 constexpr int kLibHvx = 89;
 constexpr int kFuncCheckType = 270;
+
+#ifdef VORNA_BUILD_STAMP
+// A build may define VORNA_BUILD_STAMP as the release date and time, a string literal laid out as
+// the compiler's own "Jul  4 2018 18:02:24". Only the layout is checked, not the calendar.
+template <size_t N>
+constexpr bool is_build_stamp(const char (&s)[N]) {
+  // A: capital, a: small letter, 9: digit, _: first digit of the day or a blank; others as is.
+  constexpr char layout[] = "Aaa _9 9999 99:99:99";
+  if (N != sizeof layout) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const char c = s[i];
+    bool ok = false;
+    switch (layout[i]) {
+      case 'A': ok = c >= 'A' && c <= 'Z'; break;
+      case 'a': ok = c >= 'a' && c <= 'z'; break;
+      case '9': ok = c >= '0' && c <= '9'; break;
+      case '_': ok = c == ' ' || (c >= '1' && c <= '3'); break;
+      default: ok = c == layout[i]; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 int HVX_check_type(const void* handle, uint64_t tag) {
@@ -154,7 +178,16 @@
   return ok;
 }
 
-const char* HVXLIB_get_lastupdate() { return __DATE__ " " __TIME__; }
+const char* HVXLIB_get_lastupdate() {
+#ifdef VORNA_BUILD_STAMP
+  static_assert(is_build_stamp(VORNA_BUILD_STAMP),
+                "VORNA_BUILD_STAMP must be laid out as \"Jul  4 2018 18:02:24\"");
+  return VORNA_BUILD_STAMP;
+#else
+  // The moment this file was compiled, which need not be that of the whole library.
+  return __DATE__ " " __TIME__;
+#endif
+}
 
 const char* HVXLIB_get_copyright() { return VORNA_PRODUCT_LINE; }
 
